The sales benchmarks only run on the shop of 20,000 goods. A scan, a picker keystroke or a sale save whose cost grows with the shop therefore looks the same as one whose cost stays flat. I want the same three steps also timed on a clearly smaller and a clearly larger shop, with the number of goods visible in each result name and the ledger row count reported beside the time. The existing three benchmarks must keep their names, shop size and run counts, and a filter on one of those names must not pick up the new runs.

The header of this file states the scale of everything it measures: 20,000 goods, 2,000 customers and 500,000 ledger rows. That is a sensible reference shop, but it is a single point. A time taken there says how long a step takes, and nothing about whether the time depends on the size of the shop.

The cause is in `ShopCopy`. Its constructor calls `shopgen::openShopCopy(dir.path())` with the folder alone, so the shop always has the default number of goods. Each of the three benchmark functions begins with `ShopCopy shop;`, and none of them has a way to ask for anything else.

The generator already supports more than that. `openShopCopy` takes a goods count as its second parameter, and `shopOf` describes the shop of a given size with 25 ledger rows per goods, precisely so that a growing cost shows between sizes. What is missing is only the path from a benchmark's registration to that parameter, so nothing outside this file has to move.

I make the goods count a required constructor argument of `ShopCopy`. A default value would compile just as well, but then a body could forget to pass its size on and quietly measure the 20,000-goods shop under another label. With no default, the compiler points at every construction that does not state its size.

The simplest registration would be to give the existing benchmarks arguments and read `state.range(0)` in their bodies. That changes their reported names, because the library appends the argument, and results kept from earlier runs would no longer line up. I also can't read `state.range(0)` in a benchmark registered without an argument. So the bodies become `scanBarcodes`, `filterPicker` and `saveAndAudit`, each taking the goods count, and thin benchmark functions call them.

The three old names stay as one-line functions that pass `shopgen::kDefaultGoods`, which is 20,000. Their registrations are untouched, so the save still runs 30 iterations in 5 repetitions. For `BM_SaveAndAudit50LineSale` the constructor now receives 20,000 explicitly instead of through the default of `openShopCopy`, which is the same shop.

The names of the new runs need some care, because the library's filter is a regular expression that matches anywhere in a name. If I called one of them `BM_SaleBarcodeToLineShownBySize`, a filter on `BM_SaleBarcodeToLineShown` would select it too. I therefore start them all with `BM_SizedShop`, which none of the old names matches. The same prefix selects the whole group, or leaves it out when negated.

For the sizes I take 5,000 and 40,000 goods, a quarter and twice the usual shop. At 25 rows per goods that gives 125,000 and 1,000,000 ledger rows. The eightfold span is wide enough to separate a flat cost from a linear one, and the ordinary benchmarks supply the point between them. A much larger shop would show more, but each repetition opens a copy of it, and I don't want the suite to become mainly file copying.

The argument is registered with the name `goods`, so the size can be read straight from the result name, for example `goods:5000`. The row count is not obvious from that, so `sizedShopGoods` also sets a `ledger_rows` counter from `shopOf(goods).ledgerRows`. Only the sized runs go through this helper, which means the ordinary benchmarks report exactly the counters they report today.

The save body has one more dependency on the shop size. After each sale the first goods index advances by `kLines` modulo 19000, and the comment justifies that number by the 20,000 goods. In a shop of 5,000 goods, the literal would let the 101st sale start at index 5000, one past the last goods. Thirty sales only reach index 1499, so the fixed iteration count never gets there, but a bound that is correct only because of a registration elsewhere is a trap for whoever raises that count.

I replace the literal with `goods / 20 * 19`. For 20,000 goods this is 1000 times 19, so 19000 as before, and the starts still run from 0 to 18950. For 5,000 goods it is 4750: the last start is 4700, the highest index is 4749, and the 96th sale begins at 0 again. For 40,000 goods it is 38000. The twentieth held back covers a whole sale as long as the shop has at least 1,000 goods, which both sizes satisfy, and I say so in the comment.

The setup cost must stay out of the results. The constructor of `ShopCopy` runs at the top of each body, before the iterations begin, so the copying is not timed, and neither is the generation when a size is used for the first time. Someone who runs the whole suite will still notice it, because the first unfiltered run has two more shops to generate. Later runs reuse those files.

I keep the iteration counts of the sized runs equal to those of their ordinary counterparts: 100 scans, 50 keystrokes and 30 sales. The scan cost probably depends on how many lines the form already holds, so a different count would mix a second effect into the comparison. I use three repetitions for each, which is enough for the aggregates while limiting the number of copies of the larger shop.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and six sized entries, two for each step. A sized run should report `ledger_rows` as 125000 or 1000000. I assume the smaller shop still has goods with enough stock for the scans, since the ledger rows per goods are the same, and a short run at 5,000 goods should confirm it.

@@ -2,6 +2,11 @@
 // scanned barcode until its line is shown in the sales form, the sales picker filtered as a
 // short code is typed, and the save with audit of a 50-line sale through the document service.
 // Each benchmark works on its own copy of the shop file, so runs don't accumulate.
+//
+// The BM_SizedShop benchmarks time the same three steps on a smaller and a larger shop with as
+// many ledger rows per goods, so a cost that grows with the shop shows between the sizes. The
+// first run of a size generates its shop, which takes a while; --benchmark_filter=-BM_SizedShop
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +49,10 @@
 
   // These options are globals and are not put back afterwards, so a benchmark that depends on
   // another value has to set it itself.
-  ShopCopy() : dm(shopgen::openShopCopy(dir.path())) {
+  //
+  // The number of goods has no default, so that no benchmark measures the usual shop under the
+  // name of another size.
+  explicit ShopCopy(int goods) : dm(shopgen::openShopCopy(dir.path(), goods)) {
     csShdj = u"1"_s;
     csDjzddy = u"False"_s;
     csKc = u"1"_s;
@@ -70,8 +78,12 @@
   static QString aCustomer() { return queryValue(u"select kh_sn from jxc_khxx order by id desc limit 1"_s); }
 };
 
-void BM_SaleBarcodeToLineShown(benchmark::State& state) {
-  ShopCopy shop;
+// Each of the three steps below takes the number of goods of its shop. The copy is made before the
+// first iteration, so neither it nor the generation of a new size is timed.
+
+// Barcodes scanned into the sales form.
+void scanBarcodes(benchmark::State& state, int goods) {
+  ShopCopy shop(goods);
   TF_Spxs* form = F_Spxs();
   form->show();
   form->setParty(ShopCopy::aCustomer(), u"客户"_s);
@@ -107,8 +119,9 @@
   form->entry().discardLines();
 }
 
-void BM_SalesPickerFilterAsTyped(benchmark::State& state) {
-  ShopCopy shop;
+// A short code typed into the sales picker.
+void filterPicker(benchmark::State& state, int goods) {
+  ShopCopy shop(goods);
   csHcj = u"False"_s;
   TF_Spxs* form = F_Spxs();
   form->show();
@@ -119,8 +132,9 @@
   docs::currentPickTarget() = {};
 }
 
-void BM_SaveAndAudit50LineSale(benchmark::State& state) {
-  ShopCopy shop;
+// Sales of kLines lines saved and audited at once.
+void saveAndAudit(benchmark::State& state, int goods) {
+  ShopCopy shop(goods);
   sales::SaleRules rules;
   docs::DocumentService service(rules);
   docs::EntryState entry(rules.kind());
@@ -148,9 +162,11 @@
                         {u"ls_zcb"_s, 1},
                         {u"ls_qxsl"_s, 0},
                         {u"t_zp"_s, QString()}});
-    // Each sale takes the next 50 goods. The start runs 0, 50, up to 18950 and then back to 0, so
-    // the highest index is 18999, within the 20,000 goods.
-    first = (first + kLines) % 19000;
+    // Each sale takes the next 50 goods, and the start goes back to 0 at nineteen twentieths of the
+    // shop. With 20,000 goods it runs 0, 50, up to 18950, so the highest index is 18999; with 5,000
+    // it runs up to 4700 and the highest index is 4749. The twentieth left over holds a whole sale
+    // in any shop of 1,000 goods or more.
+    first = (first + kLines) % (goods / 20 * 19);
     docs::SaveRequest r;
     r.date = date;
     r.partySn = customer;
@@ -174,6 +190,29 @@
   }
 }
 
+// The steps on the shop of the usual size.
+void BM_SaleBarcodeToLineShown(benchmark::State& state) { scanBarcodes(state, shopgen::kDefaultGoods); }
+void BM_SalesPickerFilterAsTyped(benchmark::State& state) { filterPicker(state, shopgen::kDefaultGoods); }
+void BM_SaveAndAudit50LineSale(benchmark::State& state) { saveAndAudit(state, shopgen::kDefaultGoods); }
+
+// The other sizes: a quarter of the usual shop and twice it, 125,000 and 1,000,000 ledger rows.
+constexpr int kSmallShopGoods = 5000;
+constexpr int kLargeShopGoods = 40000;
+
+// The number of goods a sized benchmark was registered with. Also reports the ledger rows of that
+// shop, which the benchmark's name does not tell.
+int sizedShopGoods(benchmark::State& state) {
+  const int goods = int(state.range(0));
+  state.counters["ledger_rows"] = double(shopgen::shopOf(goods).ledgerRows);
+  return goods;
+}
+
+// The same steps on the other sizes. Their names don't contain those of the benchmarks above, so a
+// filter on one of those still selects that one alone.
+void BM_SizedShopBarcodeToLineShown(benchmark::State& state) { scanBarcodes(state, sizedShopGoods(state)); }
+void BM_SizedShopPickerFilterAsTyped(benchmark::State& state) { filterPicker(state, sizedShopGoods(state)); }
+void BM_SizedShopSaveAndAudit(benchmark::State& state) { saveAndAudit(state, sizedShopGoods(state)); }
+
 }  // namespace
 
 // The fixed count avoids trial runs, each of which would open another shop copy, and 100 scans
@@ -195,3 +234,30 @@
     ->Iterations(30)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The iteration counts are those of the same steps above, so that only the shop differs between
+// the results. Three repetitions keep down the number of copies made of the larger shop.
+BENCHMARK(BM_SizedShopBarcodeToLineShown)
+    ->ArgName("goods")
+    ->Arg(kSmallShopGoods)
+    ->Arg(kLargeShopGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedShopPickerFilterAsTyped)
+    ->ArgName("goods")
+    ->Arg(kSmallShopGoods)
+    ->Arg(kLargeShopGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedShopSaveAndAudit)
+    ->ArgName("goods")
+    ->Arg(kSmallShopGoods)
+    ->Arg(kLargeShopGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
